An entry of `tariff.prefixes` can name only one dialled-number prefix. When several prefixes cost the same, the entry has to be repeated with identical prices, and a later price change can easily miss one of the copies.

Let `prefix` in an entry also be a list of quoted texts, e.g. `prefix = ["0900", "0906"]`, with the entry's prices applying to each prefix in it. An empty list is refused, a bad text is reported with its position in the list, and a prefix named twice is refused, also within one entry. Entries with a single text keep working as they do.

`ReadPrefixRate` turns one entry of `tariff.prefixes` into exactly one `PrefixRate`. For the key `prefix` it calls `value.value_exact<std::string>()`, so only a single quoted text is accepted. A TOML array gives no value there, and the entry fails with the message that the field must be the start of a dialled number in quotes.

That limit forces repetition. Premium or mobile numbers often start with several unrelated prefixes that share one price. Today each prefix needs an entry of its own, with the same `setup` and `per_minute` written again. If one of those prices is raised later and a copy is forgotten, nothing looks wrong: both entries are valid, and calls to one prefix keep the old price.

The settings file is the right place to solve this, because `Tariff` needs no change. It holds a vector of `PrefixRate`, and a call is priced by the longest matching prefix. If an entry with several prefixes is expanded into several `PrefixRate` values while it is read, the pricing side receives the kind of data it gets today. Putting a list of prefixes into `PrefixRate` itself would be the alternative, but it would change a struct that the matching depends on, for no gain.

I also considered a separate key such as `also` beside `prefix`. It would add a second name for the same thing, and the message for unknown keys in an entry would have to mention it. Letting `prefix` accept either a text or a list keeps the three known keys. It also follows `ReadAmount`, which already accepts two written forms of one value.

An entry's keys cannot be handled one at a time into finished rates. The loop goes through the table in the library's order, which as far as I know is sorted by key, so `per_minute` probably comes before `prefix` and `setup` after it. I therefore collect `setup`, `perMinute` and the prefix texts in local variables, and build the `PrefixRate` values only after the loop, when everything is known. The result then does not depend on the order of the keys.

The check of a single text moves into `ReadPrefixText`, with the same `IsPrefixText` condition and the same message. `ReadPrefixTexts` sits above it: anything that is not an array goes straight to `ReadPrefixText` under the unchanged field name. A number such as `prefix = 900` therefore still gets the message it gets today, under `tariff.prefixes[1].prefix` for the first entry.

For an array, each element is read with its position added to the field name, counted from 1 as the entries already are. In a list whose second element is a number, the message names `tariff.prefixes[1].prefix[2]`. Without the position, someone with ten prefixes in a list would have to search for the bad one. A nested array is refused by the same path, since `ReadPrefixText` accepts only a quoted text.

An empty list needs its own answer. If it were let through, the check after the loop would say that the entry needs a prefix and a price, although the key is there. `ReadPrefixTexts` therefore refuses it and says that the list is empty. After that, an empty `prefixes` vector at the end of an entry can only mean that the key is missing, so the existing message about a needed prefix remains accurate.

The duplicate check has to look at every expanded prefix, not at one per entry. The set `seen` lives across all entries, and the prefix of each `PrefixRate` from an entry is inserted into it before the rate is kept. This covers a prefix repeated in another entry and one repeated inside the same list, without a second check. The message keeps its wording: it names the entry being read and quotes the prefix, which is enough to find the repetition. Overlapping prefixes such as "00" and "001" remain allowed, inside one list as well as across entries.

With this second loop, the branch in `ReadTariff` would nest too deeply. I move the work on the prefix list into its own function, `ReadPrefixes`, which receives the node, the key, the decimals and the vector to fill. The key is `tariff.prefixes` at that point, so the message for a value that is not a list, now built from `key`, reads exactly as before. The vector belongs to the local `Tariff`, so a list that fails halfway does not reach the caller.

Take `{ prefix = ["0900", "0906"], setup = "0.50", per_minute = "1.20" }` as the first entry, with two decimals. The present code refuses it with "'tariff.prefixes[1].prefix' must be the start of a dialled number in quotes". The new code gives two rates in the order of the list, "0900" and "0906", each with `setup` 50 and `perMinute` 120. That is the result that two separate entries with the same prices give today.

As a second example, let the first entry have `prefix = "00"` and the second `prefix = ["001", "00"]`, both with a price. Today the second entry fails because its prefix is not a text. With the new code both texts of the second entry are read, "001" is accepted beside "00", and then "00" is refused with "'tariff.prefixes[2]': prefix \"00\" is listed twice". The mistake reported is then the real one.

Tests should pin down the expansion: one entry with two prefixes must give a `Tariff` equal to the one from two single entries with the same prices, including the order. Further cases are an empty list, a number as the second element with the position in the message, the same prefix twice in one list, and the same prefix in a list and in another entry. A single text must give the same `PrefixRate` as before. The `Tariff` passed in should also be unchanged after a failure in the middle of a list.

`ReadTariff` keeps its signature, so the caller that reads the settings needs no change. The example of `[tariff]` in the header shows one prefix per entry, which remains a valid form; it could mention the list form at some later time. The comment at the top of this source file does name `ReadPrefixRate` and describes the path of an entry, so I bring it in line with the new functions.

@@ -1,14 +1,17 @@
 /*
  * Turns the [tariff] table into a Tariff, refusing unknown keys, wrong types and a tariff without
  * any price. ReadTariff takes the decimals first, since the amounts are converted to whole minor
- * units with them, then goes through the other keys and hands each prefix entry to ReadPrefixRate.
- * Prices pass through ReadAmount, which keeps them as text until ParseAmount converts them. The
- * result is gathered in a local Tariff and reaches the caller only when the whole table is good.
+ * units with them, then goes through the other keys and hands the prefix list to ReadPrefixes.
+ * There each entry goes through ReadPrefixEntry, which gives one PrefixRate for every prefix the
+ * entry names: a single text, or a list of texts that share the entry's prices. Prices pass through
+ * ReadAmount, which keeps them as text until ParseAmount converts them. The result is gathered in a
+ * local Tariff and reaches the caller only when the whole table is good.
  */
 #include "host/settings/tariff_settings.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "host/billing/money.h"
 
@@ -65,27 +68,65 @@
     return true;
 }
 
-bool ReadPrefixRate(const toml::node& node, const std::string& key, int decimals, PrefixRate& rate,
+// Reads one start of a dialled number and adds it to `prefixes`.
+bool ReadPrefixText(const toml::node& node, const std::string& field, std::vector<std::string>& prefixes,
                     std::string& error) {
+    const auto text = node.value_exact<std::string>();
+    if (!text || !IsPrefixText(*text)) {
+        error = "'" + field + "' must be the start of a dialled number in quotes, e.g. \"00\"";
+        return false;
+    }
+    prefixes.push_back(*text);
+    return true;
+}
+
+// Accepts a single quoted text or a list of them: "00" and ["00"] mean the same.
+bool ReadPrefixTexts(const toml::node& node, const std::string& field, std::vector<std::string>& prefixes,
+                     std::string& error) {
+    const toml::array* texts = node.as_array();
+    if (texts == nullptr) {
+        return ReadPrefixText(node, field, prefixes, error);
+    }
+    // Refused here, since the entry would otherwise be reported as one without the key.
+    if (texts->empty()) {
+        error = "'" + field + "' is an empty list; name at least one prefix, e.g. [\"0900\", \"0906\"]";
+        return false;
+    }
+    for (size_t index = 0; index < texts->size(); ++index) {
+        // Counted from 1, like the entries: 'tariff.prefixes[1].prefix[2]'.
+        const std::string textField = field + "[" + std::to_string(index + 1) + "]";
+        if (!ReadPrefixText(*texts->get(index), textField, prefixes, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one entry and adds a PrefixRate to `rates` for each prefix it names, all with the same
+// prices and in the order written.
+bool ReadPrefixEntry(const toml::node& node, const std::string& key, int decimals, std::vector<PrefixRate>& rates,
+                     std::string& error) {
     const toml::table* entry = node.as_table();
     if (entry == nullptr) {
         error = "'" + key + "' must be a table like { prefix = \"00\", setup = \"0.50\", per_minute = \"1.20\" }";
         return false;
     }
+    // Gathered first and joined after the loop, because the prices may come before or after the
+    // prefixes they belong to.
+    std::vector<std::string> prefixes;
+    int64_t setup = 0;
+    int64_t perMinute = 0;
     // Tells whether a price was given at all, so that an entry with a price of zero is not taken
     // for one without a price.
     bool priced = false;
     for (const auto& [name, value] : *entry) {
         const std::string field = key + "." + std::string(name.str());
         if (name == "prefix") {
-            const auto text = value.value_exact<std::string>();
-            if (!text || !IsPrefixText(*text)) {
-                error = "'" + field + "' must be the start of a dialled number in quotes, e.g. \"00\"";
-                return false;
-            }
-            rate.prefix = *text;
+            if (!ReadPrefixTexts(value, field, prefixes, error)) {
+                return false;
+            }
         } else if (name == "setup" || name == "per_minute") {
-            if (!ReadAmount(value, field, decimals, name == "setup" ? rate.setup : rate.perMinute, error)) {
+            if (!ReadAmount(value, field, decimals, name == "setup" ? setup : perMinute, error)) {
                 return false;
             }
             priced = true;
@@ -94,11 +135,46 @@
             return false;
         }
     }
-    // An empty prefix can only mean a missing key here, because IsPrefixText refuses an empty
-    // text. Of the two prices, one is enough.
-    if (rate.prefix.empty() || !priced) {
+    // No prefixes can only mean a missing key here, because ReadPrefixTexts refuses an empty list.
+    // Of the two prices, one is enough.
+    if (prefixes.empty() || !priced) {
         error = "'" + key + "' needs a prefix and a setup or per_minute price";
         return false;
+    }
+    for (const std::string& prefix : prefixes) {
+        rates.push_back(PrefixRate{prefix, setup, perMinute});
+    }
+    return true;
+}
+
+// Reads the whole list of entries into `prefixes`, where no prefix may come up twice.
+bool ReadPrefixes(const toml::node& node, const std::string& key, int decimals, std::vector<PrefixRate>& prefixes,
+                  std::string& error) {
+    const toml::array* entries = node.as_array();
+    if (entries == nullptr) {
+        error = "'" + key + "' must be a list of { prefix = ..., setup = ..., per_minute = ... }";
+        return false;
+    }
+    // Kept across the entries, so that it finds a repeated prefix in another entry as well as in
+    // the same one.
+    std::set<std::string> seen;
+    for (size_t index = 0; index < entries->size(); ++index) {
+        // Entries are counted from 1 in messages, so a bad price in the second one is reported as
+        // 'tariff.prefixes[2].setup'.
+        const std::string entryKey = key + "[" + std::to_string(index + 1) + "]";
+        std::vector<PrefixRate> rates;
+        if (!ReadPrefixEntry(*entries->get(index), entryKey, decimals, rates, error)) {
+            return false;
+        }
+        for (const PrefixRate& rate : rates) {
+            // insert() reports false for a text already in the set. Only equal prefixes clash:
+            // "00" and "001" may stand side by side.
+            if (!seen.insert(rate.prefix).second) {
+                error = "'" + entryKey + "': prefix \"" + rate.prefix + "\" is listed twice";
+                return false;
+            }
+            prefixes.push_back(rate);
+        }
     }
     return true;
 }
@@ -152,27 +228,8 @@
             }
             read.pulsePrice = price;
         } else if (name == "prefixes") {
-            const toml::array* entries = value.as_array();
-            if (entries == nullptr) {
-                error = "'tariff.prefixes' must be a list of { prefix = ..., setup = ..., per_minute = ... }";
-                return false;
-            }
-            std::set<std::string> seen;
-            for (size_t index = 0; index < entries->size(); ++index) {
-                PrefixRate rate;
-                // Entries are counted from 1 in messages, so a bad price in the second one is
-                // reported as 'tariff.prefixes[2].setup'.
-                const std::string entryKey = key + "[" + std::to_string(index + 1) + "]";
-                if (!ReadPrefixRate(*entries->get(index), entryKey, read.decimals, rate, error)) {
-                    return false;
-                }
-                // insert() reports false for a text already in the set. Only equal prefixes clash:
-                // "00" and "001" may stand side by side.
-                if (!seen.insert(rate.prefix).second) {
-                    error = "'" + entryKey + "': prefix \"" + rate.prefix + "\" is listed twice";
-                    return false;
-                }
-                read.prefixes.push_back(rate);
+            if (!ReadPrefixes(value, key, read.decimals, read.prefixes, error)) {
+                return false;
             }
         } else {
             // Reached only by a key that kTariffKeys lists but no branch above reads; without this
